When HOME is not set, as under some service managers or a stripped environment, the default data directory can end up as `lilyhop-data` relative to the working directory, so the save a player sees depends on where the game was started. In that case, use the usual place under the home directory the system records for the user. Keep `lilyhop-data` for accounts without a usable home.

The last steps of `defaultDataDir` read HOME and, if it is non-empty, return `.local/share/lilyhop` beneath it. Otherwise they return the relative path `lilyhop-data`. The engine falls back to `defaultDataDir` when no data directory is given, so that relative path can become the place where the save lives. Started once from `/opt/game` and once from `/tmp`, the same user gets two separate directories and apparently loses progress. SDL is asked for a path earlier, but it probably relies on the same environment, so it is unlikely to help when HOME is missing.

The system still knows the user's home without the variable: the account database holds it. I look it up with `getpwuid_r` for `getuid()`, in a small helper `accountHome` in the anonymous namespace, and append the same `.local/share/lilyhop` suffix. A player who starts the game without HOME from one place one day and from another the next then normally reaches one directory. I consult it only after HOME, because a HOME the user has set deliberately should keep winning. Making `lilyhop-data` absolute would not help, since it would still follow the working directory.

Take an account whose recorded home is `/home/ann`, with HOME unset and no path from SDL. The present lines return `lilyhop-data`; the new ones return `/home/ann/.local/share/lilyhop`, provided `/home/ann` is a directory the user can write to. With HOME set to `/home/ann`, both return that same absolute path, because the HOME check comes first and stays as it is.

The recorded home needs checking before I trust it. System accounts often have an entry such as `/nonexistent`, or a directory they may not write to, and returning a path there would break a start that works today from a writable working directory. So the helper gives an empty string unless the home is absolute, is a directory, and passes `access` with `W_OK | X_OK`. Trailing slashes are stripped, which also turns a home of `/` into an empty string, so the game does not put its data at the root of the file system. The lookup buffer starts at 1024 bytes and doubles on `ERANGE` up to 64 KiB; any other error except `EINTR`, which is retried, counts as having no home.

One consequence is visible: someone who has been running without HOME and has a save in a local `lilyhop-data` will start in the new directory, and nothing moves the old files. I accept that, because preferring an existing local directory would keep the dependence on the working directory, and a data directory can still be given explicitly. A test should clear HOME and XDG_DATA_HOME, restore them afterwards, and expect an absolute path ending in `/.local/share/lilyhop` when the account has a writable home other than `/`. It should also check that a set HOME still takes precedence over the account's entry.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,30 @@
 std::string errnoText(int err) { return std::strerror(err); }
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+/// The home directory the system's account database holds for the user, without a trailing '/'.
+/// Empty if there is none the game could keep files in: system accounts often name a directory
+/// that does not exist or is not theirs, and the root of the file system is no home either.
+std::string accountHome() {
+    constexpr size_t kMostBuffer = 64 * 1024;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0) break;
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || buffer.size() >= kMostBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    std::string home = found->pw_dir;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty() || home.front() != '/') return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(home, ec) || ::access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+}
 
 std::atomic<unsigned> gTempCounter{0};
 
@@ -90,6 +115,10 @@
     }
     const char* home = std::getenv("HOME");
     if (home && *home) return std::string(home) + "/.local/share/lilyhop";
+    // Without HOME the account's own home still keeps the save in one place, wherever the game
+    // is started from; the working directory is the last resort.
+    const std::string account = accountHome();
+    if (!account.empty()) return account + "/.local/share/lilyhop";
     return "lilyhop-data";
 }
 
